The concurrency tests only run requests that succeed. The fixture refuses any job whose reference run does not return success, so the paths that unwind a request midway are never run on several threads at once. We want requests that fail to be covered too: saves and loads stopped halfway by a kernel callback, a file that is not JBIG, and one that ends inside its header. They should run together and beside good requests, and each must give exactly what it gives alone, including which lines a save asked for. The process-wide fault settings must stay unused.

Every job in this fixture is expected to succeed. SetUp runs each job once on the test's own thread, and then asserts that its status is FLT_SUCCESS and that it delivered at least one image. That is a sound check for the existing jobs, but it also means that a job which is meant to fail cannot be put on the list at all. The claim under test is that requests running side by side give what they give one after another, and today that is only checked for requests that run to their end.

The missing half matters because a request that breaks off takes a different way out. It has to release what it allocated and close its file from the middle of the work, and it has to hand its own status back. If some state were shared by mistake, a failure on one thread could disturb a good load on another, and no present job can provoke that.

The obvious tool for provoking failures would be the host's fault settings, such as failAllocation or setReadCap. They are process-wide, however, so with eight threads running, the request that gets hit would depend on scheduling, and there would be no fixed reference to compare with. I need failures that belong to one request only.

The host API already offers these. SaveOptions has failFetchAt and fetchStatus, which make fetchLine return a chosen status for one line, and LoadOptions has stopAtLine and stopStatus for lineCallback. Both travel with the call, so they touch no other request. Bad input is the other private cause: a file that is not JBIG, or one that is too short, fails only the request that reads it.

I therefore give Job two more fields. The flag fails says that the reference run must not succeed, and bytes holds input for a load from memory. The second is needed because a file cut inside its header is not a fixture on disk, and writing one to the scratch path would only add a file to tidy up. In runJob, a job with bytes goes straight to host::loadBytes, and the order of the branches matters: an empty file name otherwise means a save job.

runJob already returns early when a save fails, and for a save to disk it removes the scratch file first. I keep that behaviour. What the outcome lacks is anything about how far a failed save got, apart from its status and the bytes written. SaveResult carries the line indices in the order fetchLine was asked and the number of endSave calls, so a small addSave beside addLoad records both, and difference compares them. The good saves gain this comparison as well.

Comparing the fetched lines is safe only if their order is the same on every run. A single request encodes its image in a fixed order, as far as I know, and the saved bytes are already required to be identical, so I expect no variation there. The same goes for endSaveCalls, where I compare with the reference and do not state a number of my own.

The failing jobs are ten in all. Two corpus images are each saved twice, once plain to disk and once in three layers to memory, and both saves stop at half the image's height. Four conformance files are loaded with lineCallback stopping at half the height reported by host::info. The last two are a PBM file passed to the loader as it is and the first 10 bytes of a JBIG file, whose header is 20 bytes long. I leave newlen.jbg out of the stopped loads, because the height in its header may not be the height that is delivered, and then the chosen line might never come.

Take a grey image cut to 256 x 128 as an example. failFetchAt becomes 64 and fetchStatus is FLT_ERR_READ, which is -7. Under the present lines runJob would store the negative status and return, and SetUp would then stop at its ASSERT_EQ against FLT_SUCCESS, so no thread would ever start. With the flag set, SetUp asks only that the status differs from FLT_SUCCESS and goes on, and the threads must then reproduce that status, the fetched lines and the partial output.

I do not pin the exact code for each failure in SetUp. The status header says that failures pass unchanged up to the kernel, so -7 is what I expect in that example, but the codes themselves are a matter for single-threaded tests. What belongs here is that the request really fails, and that every later run fails in the same way. The equality with the reference covers the code without naming it.

The two existing tests take the new jobs in as well. The one that shares out different files walks the whole list, so it includes them without any change to its body. The same-file test selects jobs by the word "progressively" in the label, which none of the failing jobs carry, so I extend its condition with the flag. Eight threads then have the same request fail at the same moment, which is the most direct way to catch shared state in the unwinding.

The third test is the one that mixes the two sides on purpose. In each round four threads take a failing job and four take a good one, chosen by the parity of t + r. The sides therefore swap from round to round, and a thread that has just had a failure goes on with a good request. That also catches anything a failure leaves behind on its own thread, which a fixed split would miss.

The indexing deserves a check by hand. With half equal to 4, turn is r * 4 + t / 2. In round 0 the failing side is threads 0, 2, 4 and 6, giving turns 0 to 3, and the good side is threads 1, 3, 5 and 7 with the same turns. In round 1 the sides swap and both get turns 4 to 7. The number of rounds is the number of good jobs divided by 4, rounded up, so every good job runs at least once, while the failing ones repeat through the modulo.

The base class matters more now than before. NothingHeld ends each test by checking that no block is live, that no handle is open and that no stray close happened, so a failed request that leaks on any thread fails the test even when its outcome matches. The existing requirement of at least 32 jobs is still checked before the failing ones are appended, so they cannot make up for good jobs that go missing. The reference run for good jobs keeps both of its assertions.

@@ -28,6 +28,8 @@
 struct Outcome {
     int32_t status = 0;
     std::vector<uint8_t> encoded;  // the saved file (save jobs)
+    std::vector<uint32_t> fetched; // lines the save asked for, in order
+    std::size_t endSaves = 0;
     std::vector<host::Image> images;
     std::vector<uint32_t> passes;
     std::size_t lines = 0;
@@ -47,6 +49,8 @@
     if (want.status != got.status)
         return "status " + std::to_string(got.status) + " instead of " + std::to_string(want.status);
     if (want.encoded != got.encoded) return "saved bytes differ";
+    if (want.fetched != got.fetched) return "lines asked for by the save differ";
+    if (want.endSaves != got.endSaves) return "number of endSave calls differs";
     if (want.images.size() != got.images.size()) return "number of images differs";
     for (std::size_t i = 0; i < want.images.size(); ++i)
         if (!sameImage(want.images[i], got.images[i])) return "image " + std::to_string(i) + " differs";
@@ -65,6 +69,13 @@
     o->passes = r.passes;
     o->lines = r.lines.size();
     o->badCallbackArgs += r.badCallbackArgs;
+}
+
+void addSave(Outcome* o, const host::SaveResult& s) {
+    o->status = s.status;
+    o->fetched = s.fetchedLines;
+    o->endSaves = s.endSaveCalls;
+    o->badCallbackArgs += s.badCallbackArgs;
 }
 
 void addDescription(Outcome* o, const std::string& name) {
@@ -95,25 +106,29 @@
 
 // One request pattern. Save jobs store an image (to a file on disk or in
 // memory) and load it back; load jobs read a conformance file at full size,
-// at a smaller layer or progressively.
+// at a smaller layer or progressively. Failing jobs are saves and loads that
+// are stopped on the way, or loads of input that is refused.
 struct Job {
     std::string label;
     host::Image image;               // save jobs
     host::SaveOptions save;
     bool toDisk = false;
     std::string file;                // load jobs
+    std::vector<uint8_t> bytes;      // load jobs from memory
     host::LoadOptions load;
+    bool fails = false;              // the request must not succeed
 };
 
 Outcome runJob(const Job& job, const std::string& scratch) {
     Outcome o;
-    if (job.file.empty()) {
+    if (!job.bytes.empty()) {
+        addLoad(&o, host::loadBytes(job.bytes, job.load));
+    } else if (job.file.empty()) {
         if (job.toDisk) {
             const host::SaveResult s = host::save(scratch, job.image, job.save);
-            o.badCallbackArgs += s.badCallbackArgs;
+            addSave(&o, s);
             o.encoded = testfiles::readFileBytes(scratch);
             if (s.status != FLT_SUCCESS) {
-                o.status = s.status;
                 std::remove(scratch.c_str());
                 return o;
             }
@@ -122,11 +137,8 @@
             std::remove(scratch.c_str());
         } else {
             const host::SaveResult s = host::saveBytes(job.image, &o.encoded, job.save);
-            o.badCallbackArgs += s.badCallbackArgs;
-            if (s.status != FLT_SUCCESS) {
-                o.status = s.status;
-                return o;
-            }
+            addSave(&o, s);
+            if (s.status != FLT_SUCCESS) return o;
             addLoad(&o, host::loadBytes(o.encoded, job.load));
         }
     } else {
@@ -184,14 +196,71 @@
     return jobs;
 }
 
+// Requests that fail, each through its own options or input (the host's
+// fault settings would hit the requests beside them too).
+std::vector<Job> makeFailingJobs() {
+    std::vector<Job> jobs;
+    // Saves that the kernel stops halfway down the image.
+    const char* saved[] = {"crc-p026_300dpi.pbm", "mb-grey8-camera_512.pgm"};
+    for (const char* name : saved) {
+        Job plain;
+        plain.label = std::string(name) + " save stopped by fetchLine";
+        plain.image = crop(testfiles::fixtureImage(std::string("corpus/") + name), 256, 128);
+        plain.toDisk = true;
+        plain.save.failFetchAt = plain.image.height / 2;
+        plain.save.fetchStatus = FLT_ERR_READ;
+        plain.fails = true;
+        Job layered = plain;
+        layered.label = std::string(name) + " save in 3 layers stopped by fetchLine";
+        layered.toDisk = false;
+        layered.save.layerCount = 3;
+        layered.save.targetSize = SizePair{layered.image.width, layered.image.height};
+        jobs.push_back(std::move(plain));
+        jobs.push_back(std::move(layered));
+    }
+    // Loads that the kernel stops halfway down the image.
+    const char* loaded[] = {
+        "two-line-template-atmove.jbg", "three-layers-order0.jbg",
+        "markers-at-block-ends.jbg",    "grey8-two-layers.jbg",
+    };
+    for (const char* name : loaded) {
+        Job stopped;
+        stopped.label = std::string(name) + " load stopped by lineCallback";
+        stopped.file = testfiles::fixturePath(std::string("conformance/") + name);
+        stopped.load.stopAtLine = host::info(stopped.file).info.height / 2;
+        stopped.load.stopStatus = FLT_ERR_WRITE;
+        stopped.fails = true;
+        jobs.push_back(std::move(stopped));
+    }
+    // Input that is refused: another format, and a file of 10 bytes, which
+    // ends inside the 20-byte header.
+    Job foreign;
+    foreign.label = "PBM file loaded as JBIG";
+    foreign.file = testfiles::fixturePath("corpus/ht-ladybird_fs.pbm");
+    foreign.fails = true;
+    jobs.push_back(std::move(foreign));
+    Job cut;
+    cut.label = "file that ends inside its header";
+    cut.bytes = testfiles::fixtureBytes("conformance/grey8-order0.jbg");
+    cut.bytes.resize(10);
+    cut.fails = true;
+    jobs.push_back(std::move(cut));
+    return jobs;
+}
+
 class Concurrency : public testsupport::NothingHeld {
 protected:
     void SetUp() override {
         host::resetFaults();
         jobs_ = makeJobs();
         ASSERT_GE(jobs_.size(), 32u);
+        for (Job& job : makeFailingJobs()) jobs_.push_back(std::move(job));
         for (const Job& job : jobs_) reference_.push_back(runJob(job, testfiles::tempPath("reference.jbg")));
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            if (jobs_[i].fails) {
+                ASSERT_NE(reference_[i].status, FLT_SUCCESS) << jobs_[i].label;
+                continue;
+            }
             ASSERT_EQ(reference_[i].status, FLT_SUCCESS) << jobs_[i].label;
             ASSERT_FALSE(reference_[i].images.empty()) << jobs_[i].label;
         }
@@ -239,13 +308,31 @@
 }
 
 // Every thread runs the same job at the same moment: one input file read by
-// eight requests, one image saved by eight requests into eight files.
+// eight requests, one image saved by eight requests into eight files, one
+// failure met by eight requests.
 TEST_F(Concurrency, SameFileOnEightThreadsMatchesOneThread) {
     std::vector<std::size_t> picks;
     for (std::size_t j = 0; j < jobs_.size(); ++j)
-        if (jobs_[j].label.find("progressively") != std::string::npos) picks.push_back(j);
+        if (jobs_[j].fails || jobs_[j].label.find("progressively") != std::string::npos) picks.push_back(j);
     ASSERT_FALSE(picks.empty());
     runOnThreads(int(picks.size()), [&](int, int r) { return picks[std::size_t(r)]; });
 }
 
+// In every round half of the threads run a failing job and the other half a
+// good one. The halves swap from round to round, so that a thread goes on
+// with a good request after a failure.
+TEST_F(Concurrency, FailingRequestsBesideGoodOnesMatchOneThread) {
+    std::vector<std::size_t> good, failing;
+    for (std::size_t j = 0; j < jobs_.size(); ++j) (jobs_[j].fails ? failing : good).push_back(j);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(failing.empty());
+    const std::size_t half = kThreads / 2;
+    const int rounds = int((good.size() + half - 1) / half);
+    runOnThreads(rounds, [&](int t, int r) {
+        const std::size_t turn = std::size_t(r) * half + std::size_t(t / 2);
+        const std::vector<std::size_t>& side = (t + r) % 2 == 0 ? failing : good;
+        return side[turn % side.size()];
+    });
+}
+
 }  // namespace
